The render-to-texture tests check that stopping a control unregisters it, frees its target and drops its picture, but they end there. I want them to cover what follows a stop: the loop no longer draws into the control's old target or turns its camera, a device reset gives it no surface, and starting it again gives it a new surface and a new picture. I also want a case where two controls both draw in one pass, and one is then destroyed while the other carries on. Screens with several previews that open and close depend on this.

The first test ends by calling StopRenderModel and checking three facts: the manager's list is empty, no render target is live, and HasPicture is false. These describe the state right after the call. They say nothing about the next pass of the loop, about Draw on a stopped control, or about using the control again. The behaviour probably holds today, so this is a gap in coverage and not a fault in the control.

The gap matters because an ordinary UI does exactly these things. A preview window closes and its control stops, then the window opens again and the same control starts. The header describes StopRenderModel as rendering off, picture gone, surface let go of and out of the list. It describes StartRenderModel as making the surface and putting the control in the host's render list. A restart should therefore behave like a first start on a control that already has its model, and that is worth stating as a test.

Right after the stop checks I add IsRendering, a Draw that must record no painter call, and one more pass of the loop. For that pass I count log lines from the point where the control has stopped. I look for "SetRenderTarget rt1" and not for any SetRenderTarget at all, because the manager may legitimately return to the back buffer even with an empty list. A check that forbade that would pin down a detail nobody has promised.

The restart gets a test of its own, since the first test already covers a full start, render and stop. The new test renders once, stops, starts again, and expects one registered control, one live target and no picture. The missing picture is the interesting check: a stale hasPicture_ flag would let Draw show a surface that nothing has rendered into yet. Only after the next pass should HasPicture be true and Draw record something.

The recording device numbers its render targets from 1, so the serial shows whether the surface is really new. The first start makes rt1, the stop releases it, and the second start has to make rt2. The pass after the restart must therefore log "SetRenderTarget rt2" once. If Stop kept the old target for reuse, that count would be 0 and the test would fail, which is right because the header says the surface is let go of.

The device reset test uses two controls that keep rendering, and it expects two live targets after OnResetDevice. That count cannot catch a manager that revives surfaces of stopped controls, because the test has no stopped control. I add one of 8 by 8 that starts and stops before the first pass. With it in place, a wrongly revived surface would make the live count 3 instead of 2, and the direct HasTarget check on that control would name the culprit.

In the same place, the test sets the size of a to 20 by 10 but reads back only the width of the new target. A surface made at 20 by 8, with the height left over from the control's earlier 16 by 8 size, would pass today. Checking that Height is 10 closes this at the cost of one line, and it belongs there because it concerns the same surface coming back after the reset.

For the camera I use the end of the existing camera test, where ResetCamera has just brought the yaw to 0. The turn speed is still 1 radian per second at that point, because the header's ResetCamera only resets the camera. After a stop, a pass of 0.5 seconds must leave the yaw at 0. If the loop still advanced the control, the yaw would be 0.5. I check YawSpeed first, so that the yaw of 0 cannot be explained by a speed that was quietly cleared by the camera reset.

The other missing situation is two controls that both draw in one pass. In the reset test, b has no model and never gets a picture, so nothing there shows that two drawn pictures go to separate surfaces. The new test uses a control of 32 by 16 and one of 8 by 8, both with the box model. Their camera aspects must be 2 and 1, and their target widths 32 and 8. The differing sizes matter, because two equal controls could hide a mix-up.

One pass over these two controls must set rt1 once, set rt2 once and clear to 00000000 twice. I then destroy the first control while both are registered. That order is deliberate: removing the earlier entry is what would expose a list that drops the wrong control or shifts its entries badly. The list must hold one control, one target must stay live, and the survivor must keep its picture. The next pass must then set rt2 once and rt1 not at all.

I considered folding this into the existing test that destroys a single control. That test has its own purpose, which is an empty list after the only control goes, and its comment says that the following pass runs with no control. Adding a second control would make that comment false and blur the case. A separate test beside it keeps both readable, and the existing checks stay as they are.

Everything I use is already declared: IsRendering, YawSpeed and Surface on the control, Height on the render target, and the log counting helper that the first test uses. No fixture changes are needed. I leave out whether turn speeds survive a stop and what HasPicture says between a lost device and its reset, because the header makes no clear promise about either. The comment at the top of the file also needs a short addition, so that it mentions restarting and sharing the loop.

@@ -2,6 +2,7 @@
 // plug-in manager's loop into a surface of its size while registered, shown
 // by Draw only with a picture, surfaces gone before a device reset and made
 // again after it, and its camera refusing values the projection cannot take.
+// Also: stopped and started again, and sharing the loop with other controls.
 #include "engine/ui/widgets/render_to_texture/render_to_texture.h"
 
 #include <cmath>
@@ -49,6 +50,43 @@
   EXPECT_EQ(plugins_.RenderToTextureControls().count, 0);
   EXPECT_EQ(Device().LiveRenderTargets(), 0u);
   EXPECT_FALSE(preview->HasPicture());
+
+  // Once stopped it has nothing to draw, and the next pass neither sets its old target nor draws.
+  EXPECT_FALSE(preview->IsRendering());
+  painter_.calls.clear();
+  preview->Draw(painter_, 0.0f);
+  EXPECT_TRUE(painter_.calls.empty());
+  const size_t stopped = log_.calls.size();
+  plugins_.RenderOffscreenControls(0.1f);
+  EXPECT_EQ(CountCalls("SetRenderTarget rt1", stopped), 0u);
+  EXPECT_EQ(CountCalls("DrawIndexedPrimitive", stopped), 0u);
+}
+
+// A control keeps its model over a stop. Starting it again registers it with a new surface, rt2,
+// and the old picture does not come back: Draw shows nothing until the next pass.
+TEST_F(RenderToTextureTest, AStoppedControlRendersAgainOnceRestarted) {
+  CVLRenderToTexture* preview = Make<CVLRenderToTexture>("preview", 32, 16);
+  preview->SetModel("Models\\box.mdx", false);
+  preview->StartRenderModel();
+  plugins_.RenderOffscreenControls(0.1f);
+  ASSERT_TRUE(preview->HasPicture());
+
+  preview->StopRenderModel();
+  preview->StartRenderModel();
+  EXPECT_TRUE(preview->IsRendering());
+  EXPECT_EQ(plugins_.RenderToTextureControls().count, 1);
+  EXPECT_EQ(Device().LiveRenderTargets(), 1u);
+  EXPECT_FALSE(preview->HasPicture());
+  painter_.calls.clear();
+  preview->Draw(painter_, 0.0f);
+  EXPECT_TRUE(painter_.calls.empty());
+
+  const size_t from = log_.calls.size();
+  plugins_.RenderOffscreenControls(0.1f);
+  EXPECT_EQ(CountCalls("SetRenderTarget rt2", from), 1u);
+  EXPECT_TRUE(preview->HasPicture());
+  preview->Draw(painter_, 0.0f);
+  EXPECT_FALSE(painter_.calls.empty());
 }
 
 TEST_F(RenderToTextureTest, ShowsNothingWithoutABuiltModelOrWhenFadedOut) {
@@ -106,6 +144,10 @@
   a->SetModel("Models\\box.mdx", false);
   a->StartRenderModel();
   b->StartRenderModel();
+  // Started and stopped again: out of the list, so the reset gives it no surface.
+  CVLRenderToTexture* stopped = Make<CVLRenderToTexture>("stopped", 8, 8);
+  stopped->StartRenderModel();
+  stopped->StopRenderModel();
   plugins_.RenderOffscreenControls(0.1f);
   ASSERT_TRUE(a->HasPicture());
   gfx::PresentParameters p = device_->GetPresentParameters();
@@ -123,6 +165,8 @@
   EXPECT_EQ(Device().LiveRenderTargets(), 2u);
   ASSERT_TRUE(a->Surface().HasTarget());
   EXPECT_EQ(a->Surface().Target()->Width(), 20u);
+  EXPECT_EQ(a->Surface().Target()->Height(), 10u);
+  EXPECT_FALSE(stopped->Surface().HasTarget());
   plugins_.RenderOffscreenControls(0.1f);
   EXPECT_TRUE(a->HasPicture());
   EXPECT_FALSE(b->HasPicture());  // no model
@@ -218,6 +262,47 @@
   // Reset brings the yaw back to 0.
   preview->ResetCamera();
   EXPECT_EQ(preview->Camera().Yaw(), 0.0f);
+
+  // The yaw speed is still 1, but only the loop applies it: a pass after stopping leaves the yaw
+  // at 0.
+  EXPECT_EQ(preview->YawSpeed(), 1.0f);
+  preview->StopRenderModel();
+  plugins_.RenderOffscreenControls(0.5f);
+  EXPECT_EQ(preview->Camera().Yaw(), 0.0f);
+}
+
+// Two controls share a pass, each with a surface and a camera aspect of its own. Destroying the
+// first leaves the second registered, with its target and its picture.
+TEST_F(RenderToTextureTest, ControlsInOnePassKeepTheirOwnSurfaces) {
+  CVLRenderToTexture* wide = Make<CVLRenderToTexture>("wide", 32, 16);
+  CVLRenderToTexture* square = Make<CVLRenderToTexture>("square", 8, 8);
+  for (CVLRenderToTexture* control : {wide, square}) {
+    control->SetModel("Models\\box.mdx", false);
+    control->StartRenderModel();
+    ASSERT_TRUE(control->Surface().HasTarget());
+  }
+  EXPECT_EQ(plugins_.RenderToTextureControls().count, 2);
+  EXPECT_EQ(wide->Surface().Target()->Width(), 32u);
+  EXPECT_EQ(square->Surface().Target()->Width(), 8u);
+  EXPECT_FLOAT_EQ(wide->Camera().aspect, 2.0f);
+  EXPECT_FLOAT_EQ(square->Camera().aspect, 1.0f);
+
+  size_t from = log_.calls.size();
+  plugins_.RenderOffscreenControls(0.1f);
+  EXPECT_EQ(CountCalls("SetRenderTarget rt1", from), 1u);
+  EXPECT_EQ(CountCalls("SetRenderTarget rt2", from), 1u);
+  EXPECT_EQ(CountCalls("Clear 7 00000000", from), 2u);
+  EXPECT_TRUE(wide->HasPicture());
+  EXPECT_TRUE(square->HasPicture());
+
+  plugins_.UiHost().Destroy(wide);
+  EXPECT_EQ(plugins_.RenderToTextureControls().count, 1);
+  EXPECT_EQ(Device().LiveRenderTargets(), 1u);
+  EXPECT_TRUE(square->HasPicture());
+  from = log_.calls.size();
+  plugins_.RenderOffscreenControls(0.1f);
+  EXPECT_EQ(CountCalls("SetRenderTarget rt1", from), 0u);
+  EXPECT_EQ(CountCalls("SetRenderTarget rt2", from), 1u);
 }
 
 // Destroying a rendering control unregisters it and frees its target, so the following pass runs
